When DropsInAndLeavesInItsClearWindow fails early because the ribbon's window does not show, stderr stays captured after the test ends. The ribbon's log lines, which would help explain the failure, are lost, later stderr output in the process disappears, and a repeated run aborts. However the test ends, stderr should be given back, and log text the test did not read should still be printed. The existing checks stay.

DropsInAndLeavesInItsClearWindow starts a GoogleTest stderr capture right after it creates the rig, and ends it with GetCapturedStderr near the bottom, just before the two log checks. Between those points stands ASSERT_TRUE(rig.visible()). A failed ASSERT returns from the test body, so GetCapturedStderr is never reached and the capture outlives the test. An exception out of mw_ribbon_update has the same effect, because GoogleTest normally catches it and goes on with the next test.

Take a run where mw_ribbon_update(&rig.ribbon, true) leaves no visible window. With the present lines, the assertion fails and the body returns while stderr still points at GoogleTest's temporary file. Whatever the ribbon logged stays in that file, and so does the stderr output of the tests that run afterwards. GoogleTest permits one stderr capturer at a time, so under --gtest_repeat the next CaptureStderr call aborts the process. One ordinary failure thus hides its own explanation and can bring down the rest of the run.

I tie the capture to a small scope object, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was never called. In the same failing run, the return destroys the object, stderr is restored, and the unread text is written to the real stderr next to the assertion failure. In a passing run, take() clears capturing_ first, so the destructor does nothing and log holds the same text as before for the two find checks.

Turning the ASSERT into an EXPECT would not do, because the next line dereferences rig.ribbon.window, which may be null exactly when the check fails. Calling GetCapturedStderr by hand before an early return would cover that one exit, but not an exception, and it would have to be repeated for any ASSERT that someone adds later. Starting the capture after the assertion would miss the message about the ribbon being up, which is probably logged during the first update. A destructor covers these exits in one place.

The object must not end the capture twice, so take() resets the flag before it asks GoogleTest for the text, and copying is deleted because two copies would both try to end the same capture. The object is declared after the rig and is therefore destroyed before it, so on an early exit anything logged while the rig is torn down goes straight to the real stderr. The class needs std::fputs and std::string, so I include cstdio and string directly. The checks on the window and on both log messages stay as they are, and they are what pins down the passing path. The failing path is best confirmed by hand, by making the visibility assertion fail temporarily and running the test with --gtest_repeat=2: both rounds should report the failure, and neither should abort.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace mw::ui;
+
+// Captures stderr until take() or the end of the scope, so a test that a failed ASSERT or an
+// exception ends early still gives stderr back. Text that nobody took is then printed, since it
+// may tell why the test failed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!capturing_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 // The rig runs the ribbon on a virtual clock, so a leave plays exactly as far as later() moves it.
 // Members are built in the order written: the clock source needs vc, and the application needs the
@@ -51,7 +78,7 @@
 
 TEST(RibbonAlone, DropsInAndLeavesInItsClearWindow) {
     RibbonRig rig;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     mw_ribbon_update(&rig.ribbon, true);
     ASSERT_TRUE(rig.visible());
     const Window &w = *rig.ribbon.window;
@@ -72,7 +99,7 @@
     EXPECT_TRUE(rig.visible());
     rig.later(0.02);
     EXPECT_FALSE(rig.visible());
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     EXPECT_NE(log.find("the ribbon is up: the picture is aside for System Preferences"),
               std::string::npos);
     EXPECT_NE(log.find("the ribbon is away"), std::string::npos);
